The detail screen's tour is meant to be stepped through by tapping. However, the tablet spotlight test and the mid-tour test move it forward by calling the overlay directly, so they would still pass if taps fell through to the screen underneath.

Please have the guide tests drive the tour with real taps. Cover taps on the highlighted item of each step, and taps at the corners and centre of the overlay. A tap on a highlighted item must move the tour on without setting off the item, and the last tap must end the tour. The walk through the items should also confirm that there is one message per item.

The tour is a HintOverlay laid over the navigation controller's view, and a person only ever moves it by touching it. The tablet test and the mid-tour test skip that part. The first calls hint->next() twice to reach the favourite button, and the second calls tour->next() once to get past the first message. Both calls go straight to the overlay object, so neither says whether a finger on the screen would have had the same effect.

That leaves a real gap, because the overlay has two jobs. It shows messages, which next() exercises, and it stands between the person and the controls it highlights, which next() does not touch. If the veil stopped taking touches, a tap on the highlighted favourite button could favourite the comic while the tour stayed on the same message. Neither of those two next() sequences would notice.

The contract I rely on is in the platform headers. HintOverlay states that a tap anywhere shows the next message and that a tap on the last one closes it. Application::handleTap takes a point in window coordinates, finds the deepest hit view and reports whether something took the tap. The mid-tour test already uses handleTap to show that the next screen gets the touch once the guides have gone, so using it while the tour is up fits this suite.

I put the tap into a small fixture helper, tapOverlay, next to windowFrame. It takes a point in the overlay's own space, converts it with a nullptr target, which means window coordinates, and returns what handleTap returns. Calling hint->performTap directly would be shorter, but it bypasses hit-testing just as next() does, and hit-testing is the part in question. Taking overlay coordinates also suits the spotlights, since they are already expressed in that space.

The most valuable case is a tap on the highlighted item itself, because that is where a person is most tempted to touch. A spotlight's origin is its centre and not a corner, so spotlights()[0].origin is exactly the point to tap. For each message I tap there, then check that the screen is not in its select mode, that its shelf record is the one it had at the start, that the detail screen is still on top of the navigation stack, and that nothing has been presented over the navigation controller. Together these checks look for the effects I would expect from the five items, whether a screen is pushed or presented.

I compare the shelf record with the value read before the first tap and do not assume that it is empty. The point is that the tap changes nothing, not what the record happens to be for the comic that comicWith(2) picks. I also leave out a closing check that the same tap does set off an item once the tour is over. What each item does when it is pressed still has to be checked in the screen's own code, and it is probably a matter for other tests.

The second new case covers the rest of the surface. The contract says "anywhere", so I tap near the four corners and then at the centre. Rect::contains is half-open, which puts the far edges outside, so each corner point sits one unit inside its edges. Take an overlay of 375 by 812 as an example: the points are (1, 1), (374, 1), (1, 811), (374, 811) and (187.5, 406). The index should read 0, 1, 2, 3 and 4 before the successive taps, and after the fifth tap the overlay is no longer showing and the screen has let go of it.

That case works out neatly only because there are five points for five messages, so it asserts that the two counts match before it starts. I want the same fact pinned where the items are listed, so the walk over steps also requires messages() to have as many entries as steps. If someone adds a sixth message without an item, the failure then names the mismatch before any step is compared.

In the tablet test the two next() calls become two taps at the overlay's centre. Today the index goes from 0 to 2 whatever the veil does with touches. With taps it still reaches 2 when the overlay takes them. If they fell through, the index would stay at 0 and the existing ASSERT_EQ on currentIndex() would stop the test before any spotlight is compared. The comparison with the favourite button keeps its meaning, because only the way of getting there differs.

The mid-tour test needs more care, since the swipe-back hint is on screen at the same time and sits in the centre of the navigation view. I don't want the result to depend on which of the two guides lies on top, so the tap lands halfway across and a quarter of the way down. On the same 375 by 812 example that is (187.5, 203), while a hint 52 high centred at 406 covers 380 to 432. The test then expects index 1, and its existing assertion that gestureHint still has a superview now also shows that the tap left that hint alone.

I keep next() where the steps table is walked. That test is about order, text and spotlight positions, and mixing touch handling into it would make a failure harder to read. The class comment gains a sentence that explains the split, so a later reader knows which way of stepping to pick.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the overlay and the application. The one assumption about layout is that the centre of each highlighted item lies inside the window. That should hold on the default phone, since a guide that points at something off screen would be a fault worth catching anyway.

@@ -15,6 +15,8 @@
 // the fixture's clock followed by settle(). Both guides are expected as subviews of the navigation
 // controller's view, and tour spotlights are compared against item frames converted through window
 // coordinates.
+// A test about the order and the texts steps the tour with next(); the others tap the overlay
+// through the application, so that hit-testing is covered as well.
 class DetailGuidesTest : public DetailTest {
 protected:
     // Reads a preference flag; the tests use it to confirm that a guide records itself as shown.
@@ -38,6 +40,12 @@
     // Gives a view's frame in window coordinates, so views with different superviews can be
     // compared.
     static Rect windowFrame(const View& v) { return v.convertRectTo(v.bounds(), nullptr); }
+    // Taps the screen, as a finger does, at a point given in the overlay's own space. Returns
+    // whether anything took the tap.
+    static bool tapOverlay(const HintOverlay& overlay, Point p) {
+        // handleTap takes window coordinates, which a nullptr target stands for.
+        return Application::shared().handleTap(overlay.convertPointTo(p, nullptr));
+    }
 };
 
 TEST_F(DetailGuidesTest, GestureHintShowsOnceForTwoSecondsAndSetsItsPreferenceAtOnce) {
@@ -103,6 +111,7 @@
         {"guide_lastread", windowFrame(*detail->continueReadBtn())},
         {"guide_bookmark", Common::uiBarButtonRect(*detail->bookMarkBtn())},
     };
+    ASSERT_EQ(hint->messages().size(), steps.size()) << "one message per item";
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].message);
         ASSERT_TRUE(hint->isShowing());
@@ -126,6 +135,60 @@
     EXPECT_FALSE(detail->hint()) << "once per installation";
 }
 
+TEST_F(DetailGuidesTest, ATapOnASpotlitItemTakesTheTourOnAndLeavesTheItemAlone) {
+    skipGestureHint();
+    auto detail = open(comicWith(2));
+    detail->viewDidAppear(false);
+    auto hint = detail->hint();
+    ASSERT_TRUE(hint);
+    // Compared after every tap, so the test does not depend on whether the comic has a record.
+    const auto shelfRecord = detail->comicItemInShelf();
+    const int count = static_cast<int>(hint->messages().size());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(hint->isShowing());
+        SCOPED_TRACE(hint->currentMessage());
+        ASSERT_EQ(hint->currentIndex(), i);
+        ASSERT_EQ(hint->spotlights().size(), 1u);
+        // A spotlight's origin is its centre, which is the middle of the item under the veil.
+        const Point target = hint->spotlights()[0].origin;
+        EXPECT_TRUE(tapOverlay(*hint, target));
+        EXPECT_FALSE(detail->selectDownloadMode()) << "the select item did not react";
+        EXPECT_EQ(detail->comicItemInShelf(), shelfRecord) << "the favourite button did not react";
+        // An item that opens another screen would push it or present it.
+        EXPECT_EQ(m_nav->topViewController(), detail.get());
+        EXPECT_EQ(Application::shared().topPresentedViewController(), m_nav.get());
+    }
+    EXPECT_FALSE(hint->isShowing()) << "the last tap closes the tour";
+    EXPECT_FALSE(detail->hint());
+}
+
+TEST_F(DetailGuidesTest, TapsAtTheCornersAndTheCentreTakeTheTourOnToo) {
+    skipGestureHint();
+    auto detail = open(comicWith(2));
+    detail->viewDidAppear(false);
+    auto hint = detail->hint();
+    ASSERT_TRUE(hint);
+    const Rect area = hint->bounds();
+    // The far edges of a rect are outside it, so each corner point lies one unit inside.
+    const std::vector<Point> points = {
+        {area.minX() + 1, area.minY() + 1},
+        {area.maxX() - 1, area.minY() + 1},
+        {area.minX() + 1, area.maxY() - 1},
+        {area.maxX() - 1, area.maxY() - 1},
+        area.center(),
+    };
+    // One point per message, so the last point closes the tour.
+    ASSERT_EQ(hint->messages().size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(hint->isShowing());
+        EXPECT_EQ(hint->currentIndex(), static_cast<int>(i));
+        EXPECT_TRUE(tapOverlay(*hint, points[i]));
+    }
+    EXPECT_FALSE(hint->isShowing());
+    EXPECT_FALSE(detail->hint());
+}
+
 TEST_F(DetailGuidesTest, AWideItemsSpotlightIsCappedAtOneHundred) {
     skipGestureHint();
     Device::current().setDeviceClass(DeviceClass::Pad11);
@@ -133,9 +196,9 @@
     detail->viewDidAppear(false);
     auto hint = detail->hint();
     ASSERT_TRUE(hint);
-    // Two next() calls move the tour from the multi-select item to index 2, the favourite button.
-    hint->next();
-    hint->next();
+    // Two taps move the tour from the multi-select item to index 2, the favourite button.
+    ASSERT_TRUE(tapOverlay(*hint, hint->bounds().center()));
+    ASSERT_TRUE(tapOverlay(*hint, hint->bounds().center()));
     ASSERT_EQ(hint->currentIndex(), 2);
     const Rect favourite = windowFrame(*detail->favoriteButton());
     ASSERT_EQ(hint->spotlights().size(), 1u);
@@ -172,8 +235,11 @@
         auto tour = detail->hint();
         auto gestureHint = detail->gestureHint();
         ASSERT_TRUE(tour && gestureHint);
-        // One step forward puts the tour mid-way before the screen leaves.
-        tour->next();
+        // One tap puts the tour mid-way before the screen leaves. It lands a quarter of the way
+        // down, clear of the swipe-back hint in the centre.
+        const Rect area = tour->bounds();
+        ASSERT_TRUE(tapOverlay(*tour, {area.midX(), area.height() / 4}));
+        EXPECT_EQ(tour->currentIndex(), 1);
         ASSERT_TRUE(tour->isShowing());
         ASSERT_TRUE(gestureHint->superview());
 
